The check on readers of the saved entries searches its two lists of files with two separate hand-written loops, one of them wrapped around an assertion in the test body. The rule for a reader that does not count documents is therefore hard to follow. Make both lookups work the same way and the rule plain to read, with the same files passing and failing and the same failure messages.

The test `leitores()` asks two membership questions about `arquivo`: is it a reviewed reader of rows, and is it a file that must count documents. The first goes through `revisado`, which walks `kLeitoresDeLinhas` and compares each `r.arquivo`. The second is a loop over `kLeitoresDeDocumentos` written straight into the test, with a `QVERIFY2` nested under an `if`. Both are the same search. They differ only because one list holds `LugarRevisado` entries and the other holds plain `const char *` paths.

The rule itself is also spread out. `contaDocumentos` appears in the first condition as an alternative to `revisado(arquivo)`, and then again as the condition inside the loop. Working through the cases, a source that calls `PrimeiraEntradaDoDocumento(` passes both checks whatever lists it is in. Without that call, it has to be in `kLeitoresDeLinhas` and must not be in `kLeitoresDeDocumentos`. I want the test body to say exactly that: return early when the call is present, then make two flat assertions.

For the search I prefer one small template, `consta`, that takes either list, with two `caminhoDe` overloads giving the path of an entry. A second function beside `revisado` would be shorter, but it would copy the loop again. Turning `kLeitoresDeDocumentos` into `LugarRevisado` entries would give both lists one type, but those files are not left alone by the check, so a `porque` field would make no sense for them. A plain range-for inside the template needs no new include, and the comparison through `QLatin1String` stays as it is.

The order of the two assertions matters, because `QVERIFY2` leaves the function at the first failure. Take `fiscal/arquivodief.cpp`, a file of documents, with a text that lacks the call. Today `contaDocumentos` is false and `revisado` returns false, so the row fails with the message that the file is not reviewed. With the new lines the early return is not taken and `consta(kLeitoresDeLinhas, arquivo)` is false, so the same message appears. If somebody also placed that path among the reviewed readers, the first assertion would pass and the second would report that a file of documents reads an entry twice, in both versions. Putting the document check first would arguably give a better message in the first case, but it would change what the test reports, so I keep the order.

The early return loosens nothing: with the call present, both present conditions are already true. The second assertion must stay even though it can fail only for a path in both lists, since it is what stops a file of documents from being excused by a review. No new test case is needed, because the existing data rows go through the same two decisions. What has to hold is that each row keeps its result and its message.

@@ -35,10 +35,23 @@
                                              "fiscal/arquivodief.cpp"};
 
 
-bool revisado(const QString &arquivo)
+// The path an entry of either list names.
+QLatin1String caminhoDe(const LugarRevisado &lugar)
 {
-    for (const LugarRevisado &r : kLeitoresDeLinhas)
-        if (arquivo == QLatin1String(r.arquivo))
+    return QLatin1String(lugar.arquivo);
+}
+
+QLatin1String caminhoDe(const char *arquivo)
+{
+    return QLatin1String(arquivo);
+}
+
+// Whether one of the lists above names the file.
+template <typename Lista>
+bool consta(const Lista &lista, const QString &arquivo)
+{
+    for (const auto &item : lista)
+        if (arquivo == caminhoDe(item))
             return true;
     return false;
 }
@@ -78,13 +91,14 @@
     {
         QFETCH(QString, arquivo);
         QFETCH(QString, texto);
-        const bool contaDocumentos = texto.contains(QLatin1String("PrimeiraEntradaDoDocumento("));
-        QVERIFY2(contaDocumentos || revisado(arquivo),
+        if (texto.contains(QLatin1String("PrimeiraEntradaDoDocumento(")))
+            return;
+        // It reads the entries as rows: reviewed, and no file of documents.
+        QVERIFY2(consta(kLeitoresDeLinhas, arquivo),
                  qPrintable(arquivo + QStringLiteral(": reads the saved entries without counting each document once"
                                                      " (PrimeiraEntradaDoDocumento) and is not reviewed")));
-        for (const char *a : kLeitoresDeDocumentos)
-            if (arquivo == QLatin1String(a))
-                QVERIFY2(contaDocumentos, qPrintable(arquivo + QStringLiteral(": a file of documents reads an entry twice")));
+        QVERIFY2(!consta(kLeitoresDeDocumentos, arquivo),
+                 qPrintable(arquivo + QStringLiteral(": a file of documents reads an entry twice")));
     }
 };
 
